The loader for a level's stall descriptions keeps asking a description what kind it is, then downcasts the common record to that kind's type without any check. These tests are scattered over the reading of one file, and their final branch treats every kind it does not name as an attraction. A new kind, or one missed test, would therefore compile cleanly and write through the wrong type. Please have the compiler settle which values belong to which kind. Loaded descriptions, their ids and order, and the logged messages should stay as they are.

The reader holds its target as a plain SStallDesc& and recovers the real type from the kind field. Read copies desc_.kind into a local and tests it for the two profit lists. It tests it again in a three-way branch for the tables that only one kind has. ReadMain makes two more tests, one for trade_type and one for the draft flags, and ReadBonus starts with a cast of its own.

Each of those casts is a static_cast, so nothing verifies it. The comment at the top of Read says as much: the casts are valid only because MakeDescription built a record whose type matches kind. The type is known exactly once, at the std::make_unique call. It is then thrown away by returning a std::unique_ptr<SStallDesc>, and every later step reconstructs it from an integer.

The final else makes this worse than untidy. It accepts any kind other than trade and bonus and casts to SAttrStallDesc. Suppose somebody adds a fourth record type and a case for it in MakeDescription, but forgets the reader. The code compiles, the else branch runs, and customerCount is assigned through a reference to an object that is not an SAttrStallDesc. That is undefined behaviour, and the place where it shows may be far from the missing branch.

The remedy I prefer is to keep the static type from construction until the end of reading. TDescReader becomes a class template over the record type, with desc_ declared as TDesc&. The common fields are still reached through desc_ as before, because the three records all derive from SStallDesc. What changes is that desc_ can now be passed to a function that wants an STradeStallDesc& with no cast at all.

The parts that differ become three small sets of overloads: ReadOwnMain, ReadProfit and ReadOwnTables, each with one version for trade, bonus and attraction. Read and ReadMain pass desc_, and overload resolution picks the version. The attraction version of ReadOwnMain and the bonus version of ReadProfit are empty on purpose. They state that the kind has nothing to read there, which today has to be deduced from the absence of a test. A record type with no overload fails to compile, which is exactly the protection the else branch lacks.

I considered a virtual base reader with one derived class per kind. It would also remove the casts, but each derived class would need a constructor and a second, typed reference to the same description beside the base one. The set of kinds is closed and known when the file is compiled, so run-time dispatch buys nothing here. A dynamic_cast in place of each static_cast would catch a mismatch only while a level loads, and it would leave the tests scattered as they are.

Construction has to change with the reader, since a template needs the type at the point where it is built. A helper, MakeRecord<TDesc>, creates the record, stores the index as its id, and runs the reader when the file is used. MakeDescription keeps its switch, including the attraction default, and becomes the one place in loading where a kind turns into a type. The loop in LoadDescriptions then only passes the kind, the index and whether the use entry is non-zero, and hands the result to AddDescription.

The file name pattern needs some care. At present LoadDescriptions indexes kDescFiles with the loop's kind, while MakeRecord will index it with desc->kind. The record constructors in LevelRecords.h set kind to 1 for trade, 2 for bonus and 0 for attraction, and GetStallUse documents the same numbering. The path therefore comes out the same. It also ties the path to the record actually built, so the two cannot drift apart.

Take a used trade file at index 2 whose Main has id = 12, trade_type = 3 and is_draft = 1. Today MakeDescription returns a trade record, its id is set to 2, and ReadMain replaces that with 12. It then casts to store 3 in tradeType and, because the kind is not attraction, sets draft to true. Afterwards MakeRecord<STradeStallDesc> stores the same 2, ReadMain again replaces it with 12, and the trade overload of ReadOwnMain stores 3 and sets draft. The fields match, but no cast is involved.

Now take an attraction use list of 1, 0, 1. The entry at index 1 is 0, so today no script is opened and the record keeps its defaults with id 1. MakeRecord<SAttrStallDesc>(1, false) skips the same block and returns the same record. An attraction file that does carry is_draft = 1 still ends with draft false, since the attraction overload of ReadOwnMain reads nothing.

The order of reading matters for the log, so I keep the sequence of tables. Profit is still read between Money.build and Money.repair, and the kind's own tables still come after Mana and Worker. That position is also needed for correctness: ReadBonus builds one name pair per level, so levelCount has to be known by then. Within Main there is one small shift: trade_type is now read after is_right_side and name instead of right after id. These are independent keys read from the same table, so the values are unaffected. Only a script with an __index handler that has side effects could tell the difference.

Optional and required tables must keep their distinction too. Good is looked up with the default argument for a trade stall, so its absence is logged. For a bonus stall, Good and Lucky are looked up with false and stay silent. As both lookups use the name Good, I keep the comment that contrasts them, reworded to point at the bonus overload. A file without a Main table never reaches ReadOwnMain, so tradeType and the draft flags keep their defaults as they do now.

The cost is that the common reading code is instantiated three times. For a loader that runs at level start I accept that, since the source still holds a single copy. Nothing outside the anonymous namespace changes its signature: LoadDescriptions and ResolveDescriptionIds keep their declarations, so LoadLevel calls them as before.

Tests should pin the results per kind rather than the mechanism. One used file of each kind, loaded through LoadDescriptions, should give tradeType, the four goods lists and profit for trade. For bonus it should give lucky, good and one name pair per level, and for attraction profit and customerCount. An attraction file with is_draft set is worth including, as is an unused entry whose id stays its index. A bonus file without Good should log nothing about it, whereas a trade file without Good should. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -29,22 +29,22 @@
     return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
 }
 
-// The per-level lists of one description file.
+// The reader of one description file into TDesc, the record type of its kind. The common part is
+// written once; what only one kind has is read by overloads on the record type, so the compiler
+// picks them and nothing here asks for the kind or casts.
+template <class TDesc>
 class TDescReader
 {
 public:
-    // Holds references only. It is built as a temporary for each file in LoadDescriptions, so the
-    // script and the description outlive it.
-    TDescReader(TLevelScript& script, SStallDesc& desc) : script_(script), desc_(desc) {}
+    // Holds references only. It is built as a temporary for each file in MakeRecord, so the script
+    // and the description outlive it.
+    TDescReader(TLevelScript& script, TDesc& desc) : script_(script), desc_(desc) {}
 
     // Order matters here. levelCount is set from the length of Money.build before the first List
     // call, and every List call and ReadBonus size their output by it. Without a Money table or a
     // build array, levelCount keeps the value it already had.
     void Read()
     {
-        // The static_casts below are valid only because the description's real type matches kind,
-        // as MakeDescription built it.
-        const int32_t kind = desc_.kind;
         if (auto main = script_.Table("Main")) ReadMain(*main);
         if (auto sprite = script_.Table("Sprite")) ReadSprite(*sprite);
         if (auto time = script_.Table("Time")) ReadTime(*time);
@@ -57,59 +57,81 @@
             if (auto build = script_.Array(*money_, "build", "Money"))
                 desc_.levelCount = Count(*build, "Money.build");
         desc_.money.build = List(money_.get(), "Money", "build");
-        if (kind == kStallTrade) static_cast<STradeStallDesc&>(desc_).profit = List(money_.get(), "Money", "profit");
-        if (kind == kStallAttraction)
-            static_cast<SAttrStallDesc&>(desc_).profit = List(money_.get(), "Money", "profit");
+        ReadProfit(desc_);
         desc_.money.repair = List(money_.get(), "Money", "repair");
         desc_.money.sell = List(money_.get(), "Money", "sell");
         desc_.money.pay = List(money_.get(), "Money", "pay");
         ReadAmounts("Mana", desc_.mana);
         ReadAmounts("Worker", desc_.workers);
 
-        if (kind == kStallTrade)
-        {
-            auto& trade = static_cast<STradeStallDesc&>(desc_);
-            // Read with Table's default argument, unlike the optional lookups in the bonus branch.
-            // A missing table leaves all four lists at the per-level defaults.
-            const std::unique_ptr<TLuaTable> good = script_.Table("Good");
-            trade.goodStore = List(good.get(), "Good", "store");
-            trade.goodSub = List(good.get(), "Good", "sub");
-            trade.goodLimit = List(good.get(), "Good", "limit");
-            trade.goodCost = List(good.get(), "Good", "cost");
-        }
-        else if (kind == kStallBonus)
-        {
-            // Both optional.
-            if (auto lucky = script_.Table("Lucky", false)) desc_.lucky = List(lucky.get(), "Lucky", "build");
-            if (auto good = script_.Table("Good", false)) desc_.good = List(good.get(), "Good", "build");
-            // Runs after levelCount is known, because it builds one name pair per level.
-            if (auto bonus = script_.Table("Bonus")) ReadBonus(*bonus);
-        }
-        else
-        {
-            // Every kind other than trade and bonus lands here, which matches MakeDescription's
-            // default.
-            auto& attr = static_cast<SAttrStallDesc&>(desc_);
-            const std::unique_ptr<TLuaTable> fun = script_.Table("FunCustomer");
-            attr.customerCount = List(fun.get(), "FunCustomer", "cnt");
-        }
+        // After levelCount is known, because the kind's own lists are sized by it too.
+        ReadOwnTables(desc_);
     }
 
 private:
-    // Fields outside the kind checks keep their defaults: tradeType for kinds other than trade,
-    // and the two draft flags for attractions. The id read here replaces the file index that
-    // LoadDescriptions stored.
+    // What belongs to one kind alone: its values in Main (ReadOwnMain), its profit list
+    // (ReadProfit) and its own tables (ReadOwnTables). Read and ReadMain pass desc_, whose type
+    // picks the overload; a record type that lacks one does not compile. An empty overload says
+    // that the kind has nothing to read there.
+
+    // Trade stalls.
+    void ReadOwnMain(const TLuaTable& main, STradeStallDesc& desc)
+    {
+        desc.tradeType = Int(main, "trade_type");
+        ReadDraftFlags(main);
+    }
+
+    void ReadProfit(STradeStallDesc& desc) { desc.profit = List(money_.get(), "Money", "profit"); }
+
+    void ReadOwnTables(STradeStallDesc& desc)
+    {
+        // Read with Table's default argument, unlike the optional lookups of the bonus overload.
+        // A missing table leaves all four lists at the per-level defaults.
+        const std::unique_ptr<TLuaTable> good = script_.Table("Good");
+        desc.goodStore = List(good.get(), "Good", "store");
+        desc.goodSub = List(good.get(), "Good", "sub");
+        desc.goodLimit = List(good.get(), "Good", "limit");
+        desc.goodCost = List(good.get(), "Good", "cost");
+    }
+
+    // Bonus stalls.
+    void ReadOwnMain(const TLuaTable& main, SBonusStallDesc&) { ReadDraftFlags(main); }
+
+    void ReadProfit(SBonusStallDesc&) {}
+
+    void ReadOwnTables(SBonusStallDesc& desc)
+    {
+        // Both optional.
+        if (auto lucky = script_.Table("Lucky", false)) desc.lucky = List(lucky.get(), "Lucky", "build");
+        if (auto good = script_.Table("Good", false)) desc.good = List(good.get(), "Good", "build");
+        if (auto bonus = script_.Table("Bonus")) ReadBonus(*bonus, desc);
+    }
+
+    // Attractions.
+    void ReadOwnMain(const TLuaTable&, SAttrStallDesc&) {}
+
+    void ReadProfit(SAttrStallDesc& desc) { desc.profit = List(money_.get(), "Money", "profit"); }
+
+    void ReadOwnTables(SAttrStallDesc& desc)
+    {
+        const std::unique_ptr<TLuaTable> fun = script_.Table("FunCustomer");
+        desc.customerCount = List(fun.get(), "FunCustomer", "cnt");
+    }
+
+    // For the kinds that have drafts; an attraction keeps both flags at their defaults.
+    void ReadDraftFlags(const TLuaTable& main)
+    {
+        desc_.draft = Flag(main, "is_draft");
+        desc_.draftAccess = Flag(main, "is_draft_access");
+    }
+
+    // The id read here replaces the file index that MakeRecord stored.
     void ReadMain(const TLuaTable& main)
     {
         desc_.id = Int(main, "id");
-        if (desc_.kind == kStallTrade) static_cast<STradeStallDesc&>(desc_).tradeType = Int(main, "trade_type");
         desc_.rightSide = Flag(main, "is_right_side");
         desc_.name = Label(main, "name");
-        if (desc_.kind != kStallAttraction)
-        {
-            desc_.draft = Flag(main, "is_draft");
-            desc_.draftAccess = Flag(main, "is_draft_access");
-        }
+        ReadOwnMain(main, desc_);
         // Floored at 0 and logged under the label Main.draft_cost.
         desc_.draftCost = script_.Amount(Number(main, "draft_cost"), 0, "Main.draft_cost");
     }
@@ -179,9 +201,8 @@
     // finds, so "Speed:+10%" gives the name Speed and the value name +10%. Text without a colon
     // goes whole into both. Without the array, each level gets two empty strings, and one pair is
     // appended per level.
-    void ReadBonus(const TLuaTable& bonus)
-    {
-        auto& desc = static_cast<SBonusStallDesc&>(desc_);
+    void ReadBonus(const TLuaTable& bonus, SBonusStallDesc& desc)
+    {
         desc.local = Flag(bonus, "local");
         desc.bonusType = Int(bonus, "type");
         desc.bonusPattern = Text(bonus, "bonus_pattern");
@@ -220,21 +241,37 @@
     }
 
     TLevelScript& script_;
-    SStallDesc& desc_;
+    TDesc& desc_;
     std::unique_ptr<TLuaTable> money_;
 };
 
-// Any kind other than trade or bonus yields an attraction description.
-std::unique_ptr<SStallDesc> MakeDescription(int32_t kind)
+// The description with index n as a TDesc, read from its file when the level uses it. An unused
+// one reads no file, so it keeps its defaults and its id stays at the index n.
+template <class TDesc>
+std::unique_ptr<SStallDesc> MakeRecord(int32_t n, bool used)
+{
+    auto desc = std::make_unique<TDesc>();
+    desc->id = n;
+    if (used)
+    {
+        TLevelScript script(TString::Format(kDescFiles[desc->kind], n));
+        TDescReader<TDesc>(script, *desc).Read();
+    }
+    return desc;
+}
+
+// The one place where a kind becomes a record type. Any kind other than trade or bonus yields an
+// attraction description.
+std::unique_ptr<SStallDesc> MakeDescription(int32_t kind, int32_t n, bool used)
 {
     switch (kind)
     {
         case kStallTrade:
-            return std::make_unique<STradeStallDesc>();
+            return MakeRecord<STradeStallDesc>(n, used);
         case kStallBonus:
-            return std::make_unique<SBonusStallDesc>();
+            return MakeRecord<SBonusStallDesc>(n, used);
         default:
-            return std::make_unique<SAttrStallDesc>();
+            return MakeRecord<SAttrStallDesc>(n, used);
     }
 }
 
@@ -256,18 +293,7 @@
     {
         const std::vector<int32_t>& use = stallUse_[static_cast<size_t>(kind)];
         for (size_t n = 0; n < use.size(); ++n)
-        {
-            std::unique_ptr<SStallDesc> desc = MakeDescription(kind);
-            desc->id = static_cast<int32_t>(n);
-            // An entry of 0 reads no file, so its description keeps its defaults and its id stays
-            // at the index n.
-            if (use[n] != 0)
-            {
-                TLevelScript script(TString::Format(kDescFiles[kind], static_cast<int>(n)));
-                TDescReader(script, *desc).Read();
-            }
-            AddDescription(std::move(desc));
-        }
+            AddDescription(MakeDescription(kind, static_cast<int32_t>(n), use[n] != 0));
     }
 }
 
